When the program starts and another program already holds one of its global shortcuts, the user is not told. The key does nothing, and only a debug log line records the refusal. The settings path already names a refused shortcut in a toast, so the start should be as open about it.

Shortly after the start, try each refused shortcut once more, then tell the user which ones are still taken. Use the main window if it is showing and otherwise the tray. If there is no reachable tray either, wait until the main window is shown. Shortcuts the user left unset must not be reported.

ConnectShell registers the three global shortcuts one by one. For each it keeps the result of setShortcut in the local variable registered and prints it with qDebug. Nothing else reads that variable, so a false result ends in the log, and the user finds out only by pressing a key that does nothing.

OnSetGlobalShortcutEnable treats the same failure differently. It logs a warning and emits sigShowToast4Main with kShortcutTaken and the combination filled in. Its own comment says that a taken shortcut would otherwise be lost without a word, and that is what happens at every start. The wording and its translation context already exist, so the gap is in when and where the text is delivered.

ConnectShell itself is too early to deliver it. It runs while the program is still being wired, before the main window is loaded and probably before the tray icon is embedded. PrepareMainWindow is a much better moment: it runs kPrepareMainWindowMs, which is 500 ms, after FinishStart has loaded the main window. The header describes the start as settled by then, with the tray icon in place. I will report there, right after DrawOnceHidden.

The result therefore has to survive from ConnectShell until PrepareMainWindow. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A lambda capturing a list would work for the delay, but it would go stale if the user changes a shortcut in the meantime. Instead, I will store the refused combination as a dynamic property on the QxtGlobalShortcut object it belongs to. The program already carries its restart request as a dynamic property on qApp, so the technique is familiar here.

All registration then goes through one helper, RegisterShortcut, which calls setShortcut and updates that property every time. A refusal stores the sequence. A success sets an invalid QVariant, and Qt removes a dynamic property when it is given one. When OnSetGlobalShortcutEnable switches the shortcuts off, it registers empty sequences through the same helper, so old refusals are cleared and a later retry cannot grab a key that was deliberately released.

An empty sequence needs care. A user may have no combination for, say, the pinned quick paste, and then ShortcutOf gives an empty QKeySequence. Whatever setShortcut returns for it, nothing was refused that anyone wants to hear about, so RegisterShortcut marks a refusal only when the sequence is not empty. It still returns the raw result of setShortcut, so the start's log lines and the condition for the settings toast keep their present meaning.

The three shortcuts are currently spelled out twice, once as separate statements in ConnectShell and once as an array of pairs in OnSetGlobalShortcutEnable. The report would be a third place, so I will put the objects, their settings keys and their log texts into one function, GlobalShortcuts. It can be a free function, because CMain already has public accessors for the three objects. The order stays main, quick paste, quick paste pin, so the start still logs them in that order. The pair array goes away, and the include of utility gives way to array.

Before saying anything, the report tries the refused combinations again. A holder may have been short-lived, for example a previous run of this program still closing during a restart, and a warning about a shortcut that works would be worse than silence. RetryRefusedShortcuts logs each new attempt with the same opening text as the first one and returns a sentence only for those that fail again. I do not want a periodic retry: it would keep asking the X server for as long as another program holds the key, and the user has a better remedy in the settings.

The channel depends on what the user can see. If the main window is already visible, toasts are right, one per shortcut, just as the settings path does it. If it is hidden, which is the usual state after a start, ShowMsg puts the text in a tray message. There I join the sentences with a newline into one message, because several calls in a row would probably replace each other before they could be read.

The remaining case is a hidden window with no tray icon to reach, which isReachable tells us. A toast sent to a hidden window would probably expire unseen, so the report waits for QWindow::visibleChanged with true and then runs again on the next event-loop pass. Running the whole report again, instead of keeping the old sentences, means that a shortcut freed or changed in the meantime is not reported. The wait hangs on a small QObject parented to the window, so it disappears with the window, and it deletes itself after the first show so that later shows stay quiet.

Take a stored main combination of Ctrl+Alt+C that another program holds. Today setShortcut returns false, the debug line ends in false, and that is all. Afterwards the same debug line appears, and the property on the main shortcut holds Ctrl+Alt+C. PrepareMainWindow then tries it again, and if it is still refused with the window hidden and the tray reachable, the user reads "The shortcut Ctrl+Alt+C is taken by another program." in their language. If the second attempt succeeds, the property is gone, the list of sentences is empty and the report returns without a message.

Now take a start where the quick paste combination is refused and the pin combination is unset. Today both results only reach the log. Afterwards the quick paste shortcut carries the refused sequence and the pin shortcut carries none, so the message contains exactly one sentence. If the settings switch the shortcuts off before the report runs, the quick paste property is cleared too and nothing is reported.

The settings path should behave as it does now: one warning and one toast per failed shortcut, with the same text. Only the source of the list, the call that registers each shortcut and the helper that formats the sentence change. One consequence for users is that a permanently taken shortcut is mentioned at every start. I think that is correct, since it is dead every time, and clearing it or choosing another combination ends the message.

A test should hold a combination from a second X client, start the program without a tray host, show the main window after the report has run, and expect one toast naming that combination and none on a second show. A companion test should release the combination before the report and expect no toast and a working shortcut. A third should start with an unset shortcut and expect silence. The existing checks on the start's log lines and on the settings toasts should hold unchanged, because those texts and their order are kept.

@@ -6,7 +6,9 @@
  * first event-loop pass, and FinishStartWhenReady waits for both that pass and the restore before
  * scheduling FinishStart. FinishStart then loads the main window, starts the server, and after set
  * delays draws the window once hidden and prepares the quick-paste view. Both windows are built
- * lazily, at most once each.
+ * lazily, at most once each. A global shortcut that the system refuses during Init is remembered,
+ * tried once more when the main window is prepared, and reported to the user if it is refused
+ * again.
  */
 #include "app/cmain.h"
 
@@ -33,17 +35,22 @@
 #include <QMimeData>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVersionNumber>
 
-#include <utility>
+#include <array>
 
 namespace {
 
 // The version written to settings. CheckVersion compares it with the stored one to detect a first
 // run.
 const QVersionNumber kBuiltInVersion(1, 5, 1);
+
+// The dynamic property of a global shortcut that the system refused; it holds the refused
+// combination. A shortcut that is registered, switched off or unset does not have it.
+constexpr char kRefusedProperty[] = "_internal_refused_shortcut_";
 
 // The first-run usage document: pairs of a tag and a text to translate, and raw
 // fragments between them. The texts are the translation's keys, letter for letter.
@@ -127,6 +134,97 @@
     return QKeySequence(Settings().getIni(key).toString(), QKeySequence::NativeText);
 }
 
+// One global shortcut of the program: the object that registers it, the settings key that holds
+// its combination, and the text that opens its log lines.
+struct GlobalShortcut
+{
+    QxtGlobalShortcut* shortcut;
+    const char* key;
+    const char* log;
+};
+
+// Every global shortcut of the program, in the order in which they are registered and reported.
+std::array<GlobalShortcut, 3> GlobalShortcuts(CMain& shell)
+{
+    return {{
+        {&shell.ShortcutMain(), SettingsKey::key_show_clipboard, CMain::kLogShortcutMain},
+        {&shell.ShortcutQuickPaste(), SettingsKey::key_show_quick_paste, CMain::kLogShortcutQuickPaste},
+        {&shell.ShortcutQuickPastePin(), SettingsKey::key_show_quick_paste_pin, CMain::kLogShortcutQuickPastePin},
+    }};
+}
+
+// Registers the sequence and returns what setShortcut says. A refused combination is remembered
+// on the shortcut itself until the next registration; an empty sequence asks for no key, so it
+// never counts as refused.
+bool RegisterShortcut(QxtGlobalShortcut& shortcut, const QKeySequence& sequence)
+{
+    const bool registered = shortcut.setShortcut(sequence);
+    const bool refused = !registered && !sequence.isEmpty();
+    // An invalid value removes the property.
+    shortcut.setProperty(kRefusedProperty, refused ? QVariant::fromValue(sequence) : QVariant());
+    return registered;
+}
+
+// The combination that was refused to the shortcut; empty when none was.
+QKeySequence RefusedSequence(const QxtGlobalShortcut& shortcut)
+{
+    return shortcut.property(kRefusedProperty).value<QKeySequence>();
+}
+
+// The translated sentence that names a combination held by another program.
+QString ShortcutTakenText(const QKeySequence& sequence)
+{
+    const QString text = sequence.toString(QKeySequence::NativeText);
+    return QCoreApplication::translate("Global", CMain::kShortcutTaken).arg(text);
+}
+
+// Tries every refused shortcut once more, since its holder may have quit meanwhile, and returns
+// one sentence for each that is refused again.
+QStringList RetryRefusedShortcuts(CMain& shell)
+{
+    QStringList messages;
+    for (const GlobalShortcut& entry : GlobalShortcuts(shell)) {
+        const QKeySequence sequence = RefusedSequence(*entry.shortcut);
+        if (sequence.isEmpty())
+            continue;
+        const bool registered = RegisterShortcut(*entry.shortcut, sequence);
+        qDebug() << entry.log << sequence << registered;
+        if (!registered)
+            messages << ShortcutTakenText(sequence);
+    }
+    return messages;
+}
+
+// Tells the user which shortcuts are still refused, where it can be seen: in the main window
+// while that is shown, else through the tray. With neither, the report runs again once the main
+// window is shown.
+void ReportRefusedShortcuts(CMain& shell)
+{
+    const QStringList messages = RetryRefusedShortcuts(shell);
+    if (messages.isEmpty())
+        return;
+    QQuickWindow* window = shell.MainWindow();
+    if (window && window->isVisible()) {
+        for (const QString& message : messages)
+            emit Hub().sigShowToast4Main(message);
+    } else if (shell.TrayIcon().isReachable()) {
+        // One message for all of them: a second one could replace the first before it is read.
+        shell.ShowMsg(messages.join("\n"));
+    } else if (window) {
+        // The connection lives as long as this object: until the first show, or until the window
+        // is destroyed.
+        auto* waiting = new QObject(window);
+        QObject::connect(window, &QWindow::visibleChanged, waiting, [&shell, waiting](bool visible) {
+            if (!visible)
+                return;
+            waiting->deleteLater();
+            // On the next pass, when the window has finished showing. The shortcuts are tried
+            // again then, so one that was freed or changed meanwhile is not reported.
+            QTimer::singleShot(0, &shell, [&shell] { ReportRefusedShortcuts(shell); });
+        });
+    }
+}
+
 // One entry of the usage document as HTML; empty for a sentence about a global
 // shortcut the user has none for.
 QString UsageHtml(const QVariant& entry)
@@ -222,14 +320,14 @@
     connect(&hub, &CQmlHelper::sigUpdateTrayIconStatus, &m_tray, [this] { OnUpdateTrayIconStatus(); });
     connect(&hub, &CQmlHelper::sigSetGlobalShortcutEnable, this, &CMain::OnSetGlobalShortcutEnable);
 
-    bool registered = m_shortcut_main.setShortcut(ShortcutOf(SettingsKey::key_show_clipboard));
-    qDebug() << kLogShortcutMain << m_shortcut_main.shortcut() << registered;
-    registered = m_shortcut_quick_paste.setShortcut(ShortcutOf(SettingsKey::key_show_quick_paste));
-    qDebug() << kLogShortcutQuickPaste << m_shortcut_quick_paste.shortcut() << registered;
+    // A refusal is only logged and remembered here, because the user cannot be told this early;
+    // PrepareMainWindow reports it.
+    for (const GlobalShortcut& entry : GlobalShortcuts(*this)) {
+        const bool registered = RegisterShortcut(*entry.shortcut, ShortcutOf(entry.key));
+        qDebug() << entry.log << entry.shortcut->shortcut() << registered;
+    }
     connect(&m_shortcut_quick_paste, &QxtGlobalShortcut::activated, this, &CMain::ShowQuickWnd);
     connect(&m_shortcut_main, &QxtGlobalShortcut::activated, &hub, &CQmlHelper::sigShowMainWnd);
-    registered = m_shortcut_quick_paste_pin.setShortcut(ShortcutOf(SettingsKey::key_show_quick_paste_pin));
-    qDebug() << kLogShortcutQuickPastePin << m_shortcut_quick_paste_pin.shortcut() << registered;
     connect(&m_shortcut_quick_paste_pin, &QxtGlobalShortcut::activated, this, &CMain::ShowQuickWndPin);
     connect(&m_tray, &CSystemTrayIcon::SigShowClipboard, &hub, &CQmlHelper::sigShowMainWnd);
     connect(&m_tray, &CSystemTrayIcon::SigShowQuickpaste, &hub, &CQmlHelper::sigShowQuickPaste);
@@ -351,8 +449,9 @@
     // turned auto-update on.
     if (!CSingleton<CConstants>::Instance().isUWP() && Settings().getIni(SettingsKey::app_autoupdate).toBool())
         QTimer::singleShot(3000, &m_updater, &CUpdaterHelper::updateSilently);
-    // Startup continues in a chain: after kPrepareMainWindowMs the main window is drawn hidden,
-    // and after kPrepareQuickPasteMs more the quick-paste view is prepared.
+    // Startup continues in a chain: after kPrepareMainWindowMs the main window is drawn hidden and
+    // refused shortcuts are reported, and after kPrepareQuickPasteMs more the quick-paste view is
+    // prepared.
     QTimer::singleShot(kPrepareMainWindowMs, this, &CMain::PrepareMainWindow);
 }
 
@@ -360,6 +459,8 @@
 {
     if (QQuickWindow* window = MainWindow())
         DrawOnceHidden(window);
+    // The start has settled by now, so the tray icon is in place to show a message.
+    ReportRefusedShortcuts(*this);
     QTimer::singleShot(kPrepareQuickPasteMs, this, &CMain::PrepareQuickPaste);
 }
 
@@ -488,21 +589,16 @@
 // user just chose it in the settings, so the main window says which one.
 void CMain::OnSetGlobalShortcutEnable(bool enable)
 {
-    const std::pair<QxtGlobalShortcut*, const char*> shortcuts[] = {
-        {&m_shortcut_main, SettingsKey::key_show_clipboard},
-        {&m_shortcut_quick_paste, SettingsKey::key_show_quick_paste},
-        {&m_shortcut_quick_paste_pin, SettingsKey::key_show_quick_paste_pin},
-    };
-    for (const auto& [shortcut, key] : shortcuts) {
+    for (const GlobalShortcut& entry : GlobalShortcuts(*this)) {
         // Turning shortcuts off registers an empty sequence; turning them on rereads each one from
         // settings.
-        const QKeySequence sequence = enable ? ShortcutOf(key) : QKeySequence();
+        const QKeySequence sequence = enable ? ShortcutOf(entry.key) : QKeySequence();
         // Every shortcut that fails is reported separately, both in the log and as a toast in the
         // main window.
-        if (!shortcut->setShortcut(sequence)) {
+        if (!RegisterShortcut(*entry.shortcut, sequence)) {
             const QString text = sequence.toString(QKeySequence::NativeText);
             qWarning() << __LINE__ << Q_FUNC_INFO << kLogShortcutTaken << text;
-            emit Hub().sigShowToast4Main(QCoreApplication::translate("Global", kShortcutTaken).arg(text));
+            emit Hub().sigShowToast4Main(ShortcutTakenText(sequence));
         }
     }
 }
